The table-driven priority test looks at only a few hand-picked channel pairs per case. In the case where a and b are above the default and c is unmentioned, b over c is never checked, so a missing or extra priority there would pass unnoticed. When a case expects a total order, the complete relation between the default and the three channels should be verified. The table should also cover two channels declared together above a third, and a default in the middle of the order with an unmentioned channel beside it. Existing expectations stay.

Each case in the table describes the expected relation through two lists, `implied` and `absent`. The loop calls `hasPriority` for the pairs in those lists and for no others. With the default and three channels there are four indices, hence sixteen ordered pairs, and the first chain case lists three of them: 3 over 1, 3 over 0, and 1 over 3 as absent. The other thirteen can hold any value without failing the test.

The group case shows the gap most clearly. It lists 1 over 0, 2 over 0 and 1 over 3 as implied, and 1 over 2, 2 over 1 and 3 over 1 as absent. Channel b has the same standing as a, so 2 over 3 must hold as well, but nothing asks about it. If `addChannelPriorityGroup` served only the first mentioned channel, this case would still pass. The same goes for a stray priority of c over the default, because 3 over 0 is in neither list.

The simplest remedy would be to lengthen both lists until each case names all sixteen pairs. I don't want that: the table would become hard to read, and a forgotten pair would be as silent as it is today. For a total order there is a shorter complete description. The existing comment already says that b and c share the default's level in the last case, and that case is expected to be total. So one number per index is enough: an index is above another exactly when its number is larger.

I therefore give `Case` a `levels` vector with the default first, and compare `hasPriority` with the comparison of two levels for every pair of indices. These numbers are only the test's expectation. `System` doesn't expose levels of its own, and only their relative order matters. The group case becomes 0, 1, 1, 0, and the case with unmentioned b and c becomes 0, 1, 0, 0.

This doesn't work for an order that isn't total. In the chain a < b < c without the default, index 0 is unrelated to the others, and 3 over 0 is expected to be absent. Whatever level index 0 received, it would be wrong against at least one channel, because a, b and c need three different levels and index 0 can equal only one of them. That case and the contradictory one therefore keep an empty vector and rely on their pair lists. I keep the lists for the total cases too, since they point out the interesting pairs and no present check should go.

An empty vector could also hide a forgotten entry, so its size has to be tied to `total`. I assert that it equals `priorityIndexCount()` when the case is total, and zero otherwise. `priorityIndexCount()` is the number of channels plus one, which is four here. This has to be an `ASSERT_EQ`, because with a longer vector the loops would pass indices outside the matrix to `hasPriority`.

Two shapes are missing from the table. In the first, default < a is followed by b and c declared together above a, so a list with several channels takes part in the transitive step. Its levels are 0, 1, 2, 2: both b and c must reach the default through a, while neither is above the other. I expect it to be total, because the group case is already total with a and b unrelated on a common level.

The second shape puts the default in the middle: the default over a, b over the default, and c unmentioned. The present group cases have channels only above the default, so they show an unmentioned channel being below something but never above something. The header says that `addChannelPriorityGroup` puts an unmentioned channel at the level of index 0, so c must be above a and below b. The levels are 1, 0, 2, 1. I expect this one to be total as well, since every two indices on different levels are related.

As a concrete example, take the pair 2 and 3 in the group case. Today the loops never read it, so true and false both pass. With levels 0, 1, 1, 0, index 2 has level 1 and index 3 has level 0, so `hasPriority(2, 3)` must be true and `hasPriority(3, 2)` must be false. In the first chain, 2 over 0 is unlisted today, while levels 0, 1, 2, 3 require it. The diagonal is covered too: a level is never greater than itself, so no index may be above itself.

The new cases go before the present last one, because the comment over the table refers to "the last case" and should stay true. That comment gains a sentence on the two shapes, and the opening comment of the file mentions the comparison of every pair. A failure should name the case and both indices, so that a wrong pair can be found directly.

@@ -2,7 +2,8 @@
  * Checks how channels are numbered and how declared priorities between them become a complete
  * relation. Channels are added first, then the matrix is reset to fit them, then pairs and the
  * default group are declared, and checkChannelPriorities finally judges the result. hasPriority
- * and prioritiesTotal are read only after that check.
+ * and prioritiesTotal are read only after that check. A case whose order is total also states a
+ * level for each matrix index, and every pair of indices is compared with these levels.
  */
 #include "system/system.h"
 
@@ -43,21 +44,45 @@
         bool total;
         std::vector<std::pair<int32_t, int32_t>> implied;
         std::vector<std::pair<int32_t, int32_t>> absent;
+        // The expected level of each matrix index, the default first: an index
+        // is above exactly those with a smaller number. Empty when the order is
+        // not total, since levels cannot describe it then.
+        std::vector<int32_t> levels;
     };
     // Indices 1, 2 and 3 are a, b and c. In the first chain only neighbours are declared, so 3
     // over 1 and 3 over 0 must follow by transitivity. In the cycle, 2 over 1 and 1 over 2
     // together put channel 1 above itself, which is why the message names 1 twice. In the last
     // case b and c share the default's level, so a is above both but neither is above the other.
+    // The fork puts b and c together above a. With the default in the middle, the unmentioned c
+    // must be above a and below b, just as the default is.
     const Case cases[] = {
         {"chain default < a < b < c", {{{1}, {0}}, {{2}, {1}}, {{3}, {2}}}, {}, true, "", true, {{3, 1}, {3, 0}},
-         {{1, 3}}},
+         {{1, 3}}, {0, 1, 2, 3}},
         // Without default in the chain, index 0 sits apart at level 0 and the
         // order is not total.
-        {"chain a < b < c", {{{2}, {1}}, {{3}, {2}}}, {}, true, "", false, {{3, 1}}, {{1, 3}, {3, 0}}},
+        {"chain a < b < c", {{{2}, {1}}, {{3}, {2}}}, {}, true, "", false, {{3, 1}}, {{1, 3}, {3, 0}}, {}},
         {"a < b < a", {{{2}, {1}}, {{1}, {2}}}, {}, false, "$Inconsistent_priorities_for_channels 1 $and 1",
-         false, {}, {}},
+         false, {}, {}, {}},
         {"group above default", {{{1, 2}, {0}}}, {true, true, false}, true, "", true, {{1, 0}, {2, 0}, {1, 3}},
-         {{1, 2}, {2, 1}, {3, 1}}},
+         {{1, 2}, {2, 1}, {3, 1}}, {0, 1, 1, 0}},
+        {"fork default < a < b and c",
+         {{{1}, {0}}, {{2, 3}, {1}}},
+         {},
+         true,
+         "",
+         true,
+         {{2, 1}, {3, 1}, {2, 0}, {3, 0}},
+         {{1, 2}, {1, 3}, {2, 3}, {3, 2}},
+         {0, 1, 2, 2}},
+        {"unmentioned channel beside a default in the middle",
+         {{{0}, {1}}, {{2}, {0}}},
+         {true, true, false},
+         true,
+         "",
+         true,
+         {{0, 1}, {2, 1}, {2, 3}, {3, 1}},
+         {{0, 3}, {3, 0}, {1, 3}, {3, 2}},
+         {1, 0, 2, 1}},
         {"unmentioned channels at default's level",
          {{{1}, {0}}},
          {true, false, false},
@@ -65,7 +90,8 @@
          "",
          true,
          {{1, 2}, {1, 3}},
-         {{2, 1}, {2, 3}, {3, 2}}},
+         {{2, 1}, {2, 3}, {3, 2}},
+         {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         auto s = std::make_shared<System>();
@@ -97,6 +123,15 @@
         for (const auto& [h, l] : c.absent) {
             EXPECT_FALSE(s->hasPriority(static_cast<uint32_t>(h), static_cast<uint32_t>(l))) << c.name << h << l;
         }
+        // Levels describe a total order completely, so all pairs are compared, each index with
+        // itself included. The size check keeps a total case from leaving its levels out.
+        ASSERT_EQ(c.levels.size(), c.total ? s->priorityIndexCount() : 0u) << c.name;
+        for (uint32_t h = 0; h < c.levels.size(); ++h) {
+            for (uint32_t l = 0; l < c.levels.size(); ++l) {
+                EXPECT_EQ(s->hasPriority(h, l), c.levels[h] > c.levels[l])
+                    << c.name << ": " << h << " over " << l;
+            }
+        }
     }
 }
 
